When emDoisArquivos fails, the caller can lose its database. If gbak backs the file up but cannot restore it over two files, the function returns false with the original already deleted and the backup copy removed too. A false result should mean that the database is still there, unchanged, with no half-made files from the attempt beside it, so a test can carry on with the single file.

emDoisArquivos runs gbak twice: once to back arquivo up into a copy ending in ".fbk", and once to restore that copy over arquivo and continuacao. Between the two runs it calls fs::remove(arquivo), because the restore creates a file of that name. After the second run it removes the copy whatever the result was. So when the restore fails, the original and its only backup are both gone, and the comment there even admits that no original may be left. The caller in the installation fixture attaches to the database again only if the file still exists, so after such a failure it goes on without a connection.

The cause is that the original is destroyed before anything has replaced it. Keeping the ".fbk" on failure would not help much, since a caller needs a database it can open, and turning the copy back into one takes the same tool that has just failed. Restoring under another name and renaming afterwards is also awkward: with a database of two files I would have to check how the first file refers to the second. Moving the original aside leaves the gbak command exactly as it is and needs only a rename to undo. The price is the disk space of one more database file while the restore runs.

I put the move into a small class, ArquivoGuardado, whose destructor renames the file back unless descarta has been called. That way the original also returns if something throws between the move and the end of the function. The rename replaces whatever partial file the restore leaves under the original name. The destructor uses the error_code overloads, so it cannot throw a filesystem error.

Take arquivo "/tmp/a/x.fdb" with a backup that exits with 0 and a restore that exits with 1. Today x.fdb is deleted, x.fdb.fbk is deleted, and the result is false with no database left. With the change, x.fdb waits as x.fdb.antes during the restore and is back as x.fdb when the function returns false. If the restore exits with 0 instead, the result is still true, x.fdb is the restored first file, and x.fdb.antes is removed.

Two leftovers need care. A backup that fails partway may leave a partial ".fbk", which the early return ignores today, so I remove it there. A failed restore may leave a partial continuacao, but I delete that only if no such file existed before the restore, because an earlier one may belong to the original database. A test should pin down the failing restore: the result is false, the bytes of arquivo are the same as before, and neither the ".fbk" nor the ".antes" file remains. Forcing that failure probably takes a substitute gbak on the PATH that succeeds for -b and fails for -c.

@@ -210,6 +210,27 @@
     return made.emplace(schema, modeloCompartilhado(schema)).first->second;
 }
 
+// Moves a file aside while another is made under its name. Unless descarta() says that the new one
+// is good, the destructor puts the old file back, over whatever was left in its place.
+class ArquivoGuardado {
+public:
+    explicit ArquivoGuardado(const std::string& arquivo) : arquivo_(arquivo), guardado_(arquivo + ".antes") {
+        fs::rename(arquivo_, guardado_);
+    }
+    ~ArquivoGuardado() {
+        std::error_code ec;
+        if (descartado_) fs::remove(guardado_, ec);
+        else fs::rename(guardado_, arquivo_, ec);
+    }
+    ArquivoGuardado(const ArquivoGuardado&) = delete;
+    ArquivoGuardado& operator=(const ArquivoGuardado&) = delete;
+    void descarta() { descartado_ = true; }
+
+private:
+    fs::path arquivo_, guardado_;
+    bool descartado_ = false;
+};
+
 }  // namespace
 
 std::string freshDatabaseFile(const fs::path& dir, Schema schema, const std::string& name) {
@@ -224,14 +245,21 @@
     auto aspas = [](const std::string& s) { return "'" + s + "'"; };
     const std::string usuario = std::string(" -user ") + USUARIO_PRODUTO + " ";
     const std::string salva = "gbak -b" + usuario + aspas(arquivo) + " " + aspas(copia) + " >/dev/null 2>&1";
-    // If the backup fails, the original file is still in place.
-    if (std::system(salva.c_str()) != 0) return false;
-    fs::remove(arquivo);
+    // If the backup fails, the original file is still in place, and only a partial copy may be left.
+    if (std::system(salva.c_str()) != 0) {
+        fs::remove(copia);
+        return false;
+    }
+    const bool haviaContinuacao = fs::exists(continuacao);
+    ArquivoGuardado original(arquivo);
     const std::string restaura = "gbak -c" + usuario + aspas(copia) + " " + aspas(arquivo) + " " +
                                  std::to_string(paginas) + " " + aspas(continuacao) + " >/dev/null 2>&1";
     const bool feito = std::system(restaura.c_str()) == 0;
-    // The backup copy is removed whether or not the restore succeeded, and a failed restore may
-    // leave no original.
+    // After a failed restore the original comes back, and a second file that the restore began
+    // goes; one that was there before is not ours to remove.
+    if (feito) original.descarta();
+    else if (!haviaContinuacao) fs::remove(continuacao);
+    // The backup copy is removed whether or not the restore succeeded.
     fs::remove(copia);
     return feito;
 }
